In the set-up utility's number fields, the digits on screen can disagree with the number that Enter accepts. Backspace takes a digit back but leaves it displayed. A short number typed over a longer one already in the field keeps the old one's last digit, so 8 typed over 56 reads as 86. The user then confirms a value they cannot see. While a number is being typed, the field should show exactly the digits typed so far. Once they have all been taken back, it should show what it held before. The values returned must stay the same.

The fault is in `number_entry`, which keeps the digits in a local string, `typed`, and draws them on the screen separately. The number it returns comes only from `typed`, or is `previous` when `typed` is empty, so the result is right. The cells on the screen are only ever written by printing one more digit at the cursor, and nothing ever blanks a cell. The string can therefore shrink or start afresh while the screen still shows older digits.

Backspace is the plainest case. The present branch calls `typed.pop_back()` and then moves the cursor to the cell after the remaining digits. Moving the cursor changes no cell. Take an empty field with `digits` equal to 2, where the user types 1 and 6, presses Backspace and then Enter. The function returns 1, but the field still reads 16. After the change the cells read 1 followed by a blank, and the result is still 1.

The second case needs no Backspace at all. If the field already shows 56 and the user types 8 and Enter, the 8 lands on the first cell and the old 6 stays beside it. The screen says 86 and the function returns 8. This can easily arise wherever a field is asked again. The customized colours ask for each background with two digits, and a value that is out of range is asked for again, so a refused number may well still be in the field when the next one is typed.

The cause is the same in both cases: the text and its display are updated by separate statements that do not cover the same cells. Printing a blank over the digit just removed would mend Backspace, but it would leave the 86 case as it is. I want one operation that draws the whole field from the typed digits, and I want it to run after every change to them.

A simple alternative is to blank the field when the entry starts. I decide against it because an entry with no digits returns `previous`, and the caller may have drawn that value, or something else useful, in the field beforehand. Wiping it before the user has typed anything would hide information that is on the screen today. The old contents should give way only when the first digit is typed.

That raises the question of what to show when the user types a digit and then takes it back. At that point the entry is in the same state as at its start, because Enter would again return `previous`. The field should therefore look as it did at the start. To allow this, I read the field's cells before anything is typed and put them back, attributes included, whenever no digits remain. With 56 on the screen and `previous` also 56, typing 7 and then Backspace leaves 76 there today, although Enter returns 56. With the cells restored, the field reads 56 again.

I put this in a small class, `NumberField`, in the unnamed namespace next to `work_row`. It holds the typed digits, the position, the width and the saved cells, and its private `show` is the only place that draws. `type` and `take_back` each change the digits and then call `show`, so neither can forget the display. A new private member function of `SetUpProgram` would have to be declared in the class's header, whereas a local class keeps the change within this source file.

When there are digits, `show` fills the field's full width with blanks in the utility's normal attribute and prints the digits from the first cell. The fill covers exactly `digits` cells, which is also the furthest that typing could reach already, so labels beside the field are not touched. Printing leaves the cursor just after the last digit, where it stands today after a digit or a Backspace. Any cell past the edge of the screen would do no harm either, because `Screen` reads such a cell as a blank and ignores a write to it.

The constructor calls `show` as well. With no digits it writes back the cells it has just read, so nothing looks different, and it sets the colour and puts the cursor on the first cell. This replaces the two statements that do the same at the top of `number_entry`. The calls that show and hide the cursor stay in the function, since they belong to the wait for keys and not to the contents of the field.

The limits of the entry must not move. Today a digit is accepted only while `typed.size()` is less than `digits`, and `type` keeps that bound by returning early when the field is full. Backspace on an empty entry still does nothing. Enter still ends the loop, and `number` returns `previous` when nothing is typed and otherwise converts the digits as before. Callers therefore get the same integers, and only the cells of the field differ.

One situation deserves a mention. If a refused number is still displayed when the field is asked again, it stays there until a digit is typed, and it comes back if that digit is removed. That is how the field already looks before any key is pressed, and whether to erase a refused value is for the screen that refuses it to decide. The callers probably draw the kept value again after the entry, so an Enter with no digits needs nothing further here.

Tests should look at the cells as well as the returned number, using a plain `Screen` and a `ScriptedKeyboard`. The useful scripts are 1, 6, Backspace, Enter in an empty two-digit field; 8, Enter over 56; and 7, Backspace, Enter over 56 with a known `previous`. A third digit in a two-digit field should still be ignored, and the cell just after the field should keep its contents throughout. An action in the script can also check the cursor column after each key, since the cursor should always stand behind the last digit typed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/record_file.h"
@@ -28,6 +29,56 @@
 
 int work_row(int row) { return std::min(work_top + row - 1, work_bottom); }
 
+// The field of a number entry: the digits typed and the screen cells that show them. The two
+// change together, so the field never shows a digit that is not part of the number. The cells
+// as they were before the entry are kept and shown while no digit is typed.
+class NumberField {
+ public:
+  NumberField(Screen& screen, int row, int column, int digits)
+      : screen_(screen), row_(row), column_(column), digits_(digits) {
+    for (int i = 0; i < digits_; ++i) before_.push_back(screen_.cell(row_, column_ + i));
+    show();
+  }
+
+  // Adds a digit; a full field stays as it is.
+  void type(std::uint8_t digit) {
+    if (static_cast<int>(typed_.size()) >= digits_) return;
+    typed_ += static_cast<char>(digit);
+    show();
+  }
+
+  // Takes the last digit back, if there is one.
+  void take_back() {
+    if (typed_.empty()) return;
+    typed_.pop_back();
+    show();
+  }
+
+  // The number typed, or `previous` when no digit is typed.
+  int number(int previous) const { return typed_.empty() ? previous : std::stoi(typed_); }
+
+ private:
+  // Draws the whole field and puts the cursor behind the last digit typed.
+  void show() {
+    if (typed_.empty()) {
+      int column = column_;
+      for (const Cell& cell : before_) screen_.set_cell(row_, column++, cell);
+    } else {
+      screen_.fill(row_, column_, row_, column_ + digits_ - 1, Cell{' ', SetUpProgram::normal});
+    }
+    screen_.set_colour(7, 0);
+    screen_.locate(row_, column_);
+    screen_.print(typed_);
+  }
+
+  Screen& screen_;
+  int row_;
+  int column_;
+  int digits_;
+  std::vector<Cell> before_;
+  std::string typed_;
+};
+
 }  // namespace
 
 std::string set_up::format_number(const char* pattern, int number) {
@@ -109,31 +160,19 @@
 }
 
 int SetUpProgram::number_entry(int row, int column, int digits, int previous) {
-  const int screen_row = work_row(row);
-  const int first = work_left + column - 1;
-  std::string typed;
-  screen_.set_colour(7, 0);
-  screen_.locate(screen_row, first);
+  NumberField field(screen_, work_row(row), work_left + column - 1, digits);
   screen_.show_cursor(true);
   for (;;) {
     Key key = console_.wait_key();
     if (key.is_character(keychar::enter)) break;
     if (key.is_character(keychar::backspace)) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        screen_.locate(screen_row, first + static_cast<int>(typed.size()));
-      }
+      field.take_back();
       continue;
     }
-    if (key.kind == KeyKind::character && key.code >= '0' && key.code <= '9' &&
-        static_cast<int>(typed.size()) < digits) {
-      typed += static_cast<char>(key.code);
-      screen_.print(std::string(1, static_cast<char>(key.code)));
-    }
+    if (key.kind == KeyKind::character && key.code >= '0' && key.code <= '9') field.type(key.code);
   }
   screen_.show_cursor(false);
-  if (typed.empty()) return previous;
-  return std::stoi(typed);
+  return field.number(previous);
 }
 
 Key SetUpProgram::read_option() {
